A photograph whose file says how it has to be turned, as camera and phone JPEGs commonly do, goes to the X root window exactly as its pixels are stored. A portrait shot therefore lies on its side, and others appear upside down or mirrored. When Qt's decoder reports such an orientation, the decoded picture should come out upright, and its width and height should be swapped where the orientation includes a quarter turn. Pictures without an orientation must keep the size and pixels they have today, and transparent pictures must still be drawn over black.

Cameras usually store a picture in the order the sensor reads it and record separately how it should be turned for viewing. `QImageReader` only applies that orientation when automatic transformation is switched on, and it is off by default. Here `reader.read(&picture)` yields the stored pixels, `target.Room` gets `picture.width()` and `picture.height()`, and `painter.drawImage(0, 0, picture)` copies the image straight across. The orientation is never consulted, so the picture stays on its side.

The shortest remedy would be `setAutoTransform(true)`. For a quarter turn, however, Qt then builds a second full-size image while the first is still alive, and the canvas needs its own memory on top. Pictures here can be as large as 16384 x 16384 pixels, which is 1 GiB at 32 bits a pixel, so that extra copy is worth avoiding. The painter already writes into the memory the picture is sent from, so I prefer to give it a transform and turn the picture in that same drawing step.

Qt reports the orientation through `reader.transformation()` as a combination of three flags: mirror, flip and a clockwise quarter turn, applied in that order. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. This means I don't need a case for each of the eight values. A small helper multiplies one matrix per flag that is set, and since `QTransform` applies the left operand first, appending with `*=` keeps the order right. Each matrix also carries the offset that moves the result back to the origin, because a bare mirror or rotation would land at negative coordinates.

Take a JPEG stored at 4000 x 3000 that asks for a clockwise quarter turn. Today it requests room for 4000 x 3000, and the stored top-left pixel stays at (0, 0). With the transform it requests 3000 x 4000. The centre of that pixel, (0.5, 0.5), maps to (2999.5, 0.5), so the pixel lands at (2999, 0), the top right corner, which is where a clockwise turn puts it. With `TransformationRotate270` the same pixel ends up at (0, 3999), the bottom left corner, and the room is again 3000 x 4000.

The swapped size has to be used in two places: the request to `Room` and the construction of `canvas`. If only one of them changed, the stride would no longer match the rows being drawn. The matrices, on the other hand, need the stored size, because they start from the stored coordinates. `PixelTarget` takes its dimensions from the arguments of `Room`, so the interface allows this, but it still has to be checked that the X root setter does not also rely on the header's width and height afterwards.

Filling needs a little care. At present an opaque picture skips `canvas.fill(Qt::black)`, since an untransformed drawing covers the whole canvas. A transformed one may go through the painter's rasterizer instead, and I don't want a pixel's value to depend on how an edge rounds there. So a turned picture gets the black fill even when it is opaque. It costs one more pass over the canvas, and only for these pictures. Transparent pictures keep the fill and the blending they have now.

If the format's handler reports no orientation, `transformation()` returns `TransformationNone`. No transform is set then, the size is `picture.size()`, and the fill condition reduces to `!opaque`, so the result is the same as today. I read the orientation before decoding, while the reader is still at the header, so it doesn't depend on the state a handler is left in after `read`.

A test should use a small, non-square picture with a different colour in each corner, saved losslessly enough to tell the corners apart, and decode it with each of the eight orientations. It should check the size passed to `Room` and the position of every corner, which would expose a wrong multiplication order or offset. It is also worth using a target whose stride is larger than the width, and checking that a picture with no orientation keeps its present size and pixels.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -23,6 +25,26 @@
     case PictureFormat::Unknown: break;
     }
     return "";
+}
+
+// Where each stored pixel belongs when the picture is seen upright. Qt's
+// eight orientations are made of three steps, taken in this order: mirror,
+// flip, and a quarter turn clockwise (Rotate270 is all three). Each step
+// moves the result back to the origin.
+QTransform Upright(QImageIOHandler::Transformations turn, const QSize& stored) {
+    const qreal width = stored.width();
+    const qreal height = stored.height();
+    QTransform upright;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        upright *= QTransform(-1, 0, 0, 1, width, 0);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        upright *= QTransform(1, 0, 0, -1, 0, height);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright *= QTransform(0, 1, -1, 0, height, 0);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -49,24 +71,35 @@
         why = "the picture is larger than 16384 x 16384 pixels";
         return false;
     }
+    // How the file asks to be turned. Not left to the reader, which would
+    // make a second copy of the whole picture for a quarter turn.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool turned = turn != QImageIOHandler::TransformationNone;
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         why = "the picture cannot be decoded: " + reader.errorString().toStdString();
         return false;
     }
     std::size_t stride = 0;
-    std::uint32_t* pixels = target.Room(static_cast<std::uint32_t>(picture.width()),
-                                        static_cast<std::uint32_t>(picture.height()), stride);
+    // A quarter turn swaps the sides.
+    const QSize shown = turn.testFlag(QImageIOHandler::TransformationRotate90) ? picture.size().transposed()
+                                                                               : picture.size();
+    std::uint32_t* pixels = target.Room(static_cast<std::uint32_t>(shown.width()),
+                                        static_cast<std::uint32_t>(shown.height()), stride);
     if (pixels == nullptr) {
         why = "there is no memory for the decoded picture";
         return false;
     }
-    // Drawn over black as the root shows it, into the memory it is sent from.
-    QImage canvas(reinterpret_cast<uchar*>(pixels), picture.width(), picture.height(),
+    // Drawn upright and over black as the root shows it, into the memory it
+    // is sent from.
+    QImage canvas(reinterpret_cast<uchar*>(pixels), shown.width(), shown.height(),
                   static_cast<qsizetype>(stride * 4), QImage::Format_RGB32);
     const bool opaque = !picture.hasAlphaChannel();
-    if (!opaque) canvas.fill(Qt::black);
+    // A turned picture may be rasterized, not copied: filled first, so that
+    // no pixel depends on how an edge is rounded.
+    if (!opaque || turned) canvas.fill(Qt::black);
     QPainter painter(&canvas);
+    if (turned) painter.setTransform(Upright(turn, picture.size()));
     if (opaque) painter.setCompositionMode(QPainter::CompositionMode_Source);  // no need to blend
     painter.drawImage(0, 0, picture);
     return true;
